The tests for ignored or broken language lines, and for a language file that is deleted before it is applied, check only that no text changes. They would pass just as well if the file were never listed or never read. Make both tests prove that the language was really found and that a usable file does take effect, so that a regression there cannot hide behind them.

Both tests have the same flaw: their only evidence is an absence. In the broken-line test, the file holds three header lines and the line under test. After ApplyLanguage, the test expects calls to be 0 and the snapshot to equal the one taken before. In the deleted-file test, the snapshot must also stay equal. An ApplyLanguage that does not know the name "T", or that never opens the file, meets all of these expectations.

Take the row whose line is "46=x". Today the file ends after that line, so a correct run gives calls 0 and an unchanged snapshot, and so does a run that applies nothing at all. I want a usable line, "65=Aus", to follow the line under test, with a target on 65 that stores its text in reached. A correct run then leaves "Aus" in reached, while a run that skips the file leaves it empty and fails. The usable line goes after the tested one because this also catches a reader that gives up at a broken or empty line. The comment in languagefile.h says that lines without a number are skipped and every further line is applied, so this expectation follows from the documented behaviour.

I choose 65 because the snapshot comparison should stay exactly as strict as it is. A number that feeds a menu item, such as 0, would change the snapshot and force me to exempt some texts. Number 65 belongs to radio groups in the config editor, which this test probably never creates, and no entry of the Msg enum carries it. The test's own target should therefore be the only receiver, and before can still be compared in full. The existing counter on the ignored numbers also stays, because it answers a different question.

In the deleted-file test, two other explanations for unchanged texts have to be ruled out. The first is that the file was never listed, so I check that LanguageList holds one entry and that its displayName is "T" before the file is removed. The second is that the content would not have changed anything anyway. For that, I write the same bytes back after the snapshot comparison, list again and apply again. The line "0=x" must then give LoadMenu the text "x". With the present lines, a reader that ignores "0=x" passes; with the control it fails on the Load item.

I list again after restoring the file so that the control does not depend on whether a failed apply keeps the old entry. Keeping the content in one variable guarantees that the missing file and the restored file differ only in being there. The restore has to come after the comparison with before, since it changes texts on purpose. None of this alters the program, and each existing check stays in place.

@@ -277,10 +277,17 @@
         // count.
         for (int n : {-1, 16, 46, 75, 151, 300})
             LanguageTargets::instance().add(n, &owner, [&calls](const QString &) { ++calls; });
-        writeLanguage(QStringLiteral("t.lng"), lines({"Language=T", "ID=T", "Help="}) + line + "\r\n");
+        // A usable line follows the tested one. Its text must arrive, which shows that the file was
+        // read and that reading went on past the tested line. Number 65 feeds no text of the
+        // snapshot, so the snapshot must still stay as it was.
+        QString reached;
+        LanguageTargets::instance().add(65, &owner, [&reached](const QString &t) { reached = t; });
+        writeLanguage(QStringLiteral("t.lng"),
+                      lines({"Language=T", "ID=T", "Help="}) + line + "\r\n" + lines({"65=Aus"}));
         form->ListLanguages();
         const QStringList before = snapshot();
         form->ApplyLanguage(QStringLiteral("T"));
+        QCOMPARE(reached, QStringLiteral("Aus"));
         QCOMPARE(calls, 0);
         QCOMPARE(snapshot(), before);
     }
@@ -366,15 +373,25 @@
     }
 
     // The file is deleted between listing and applying; applying must then leave every text as it
-    // was.
+    // was. Put back, the same file must change the Load item, so the texts stayed because the file
+    // was gone and not because it had nothing to apply.
     void languageFileGoneBeforeApplying()
     {
-        writeLanguage(QStringLiteral("t.lng"), lines({"Language=T", "ID=T", "Help=t", "0=x"}));
-        form->ListLanguages();
+        const QByteArray content = lines({"Language=T", "ID=T", "Help=t", "0=x"});
+        writeLanguage(QStringLiteral("t.lng"), content);
+        form->ListLanguages();
+        // An unlisted name would change no text either, so the file must have been found.
+        QCOMPARE(form->LanguageList.size(), 1);
+        QCOMPARE(form->LanguageList[0].displayName, QStringLiteral("T"));
         QVERIFY(QFile::remove(drives->root('V') + QStringLiteral("/voxa/manager/Language/t.lng")));
         const QStringList before = snapshot();
         form->ApplyLanguage(QStringLiteral("T"));
         QCOMPARE(snapshot(), before);
+
+        writeLanguage(QStringLiteral("t.lng"), content);
+        form->ListLanguages();
+        form->ApplyLanguage(QStringLiteral("T"));
+        QCOMPARE(mainChild<QAction>(form, "LoadMenu")->text(), QStringLiteral("x"));
     }
 
     // The start panel button shows the caption without its "&", while the menu item keeps it. The
